The engine timeline draws each gauge (running, waiting, KV cache usage) as one line across the whole run. It slopes from one point's last sample to the next point's first, though the points have separate clocks, and it runs straight over scrapes that lack the gauge. Readers see values nobody measured.

Each point's gauges should stand alone, with a gap where a scrape lacks the gauge. A sample with no neighbour to join must stay visible. Hovering a gauge should name its point and the range of values there, and the caption should explain the gaps and dots.

The timeline puts samples from several measured points on one axis by adding each span's start to the scrape's own time. That placement is only a layout device, because every point counts from its own clock. The drawing ignores this: running, waiting and kv are each one flat vector of pairs, filled across all spans and handed to chart.line in a single call. By the time the line is drawn, nothing in those vectors records where one point stopped and the next began.

The same flat vectors hide a second problem. A scrape is pushed only when its optional gauge has a value, so a scrape without the gauge leaves no trace in the vector. The samples on either side become neighbours and are joined, which makes a missing reading look like a smooth change.

Take a first point starting at 0 with scrapes at 0.5, 1.5 and 2.5 seconds, all with running at 8, and a second point starting at 3.5 with scrapes at 0.5 and 1.5 seconds, both with running at 64. Today the running vector holds (0.5, 8), (1.5, 8), (2.5, 8), (4.0, 64) and (5.0, 64), drawn as one line. Between 2.5 and 4.0 it climbs from 8 to 64 and crosses the boundary at 3.5 at about 45, a number no scrape reported. With the new code there are two lines, one ending at 2.5 and one starting at 4.0, and the boundary stands in the gap between them.

For the missing gauge, take one point with scrapes at 0.5, 1.5 and 2.5 whose kv_usage is 0.4, absent and 0.9. Today the chart gets (0.5, 40) and (2.5, 90) and draws a line that passes through 65 at 1.5 seconds. In the new form the absent reading ends the first stretch, so 40 and 90 are separate samples with an honest gap between them.

That example also shows the main trap. Once lines are split, a stretch can consist of a single sample, and a line through one coordinate has no length to show. Today such a sample is usually visible only because it is joined to its neighbours. If I split and did nothing else, a point with one scrape would probably vanish from the chart, which is worse than the slope. So a lone sample becomes a small filled circle through Chart::marker, in the gauge's colour.

I want the splitting in one place rather than repeated for three gauges. A small Trace class holds the stretches of one gauge. begin_point closes the current stretch and remembers the point, and add either appends a value or, given an empty optional, closes the stretch. Passing the optional straight through matters, because the absence of a reading is exactly the information the present loop drops.

An alternative is to keep the flat vectors and push a NaN as a separator. I reject that because Chart::line takes plain coordinate pairs and its declaration promises nothing about non-finite values, so it would have to change too. Another is to draw inside the span loop, but the chart does not exist there: its y axis is fitted from counts, which is complete only after every span has been read. Collecting first and drawing later keeps that order.

The axis data stays as it is. counts still starts with the zero and still receives every running and waiting value, and xs still holds 0 and the end of the last span. Kv values are still multiplied by 100 before they are stored. The samples therefore keep their positions, and only the joins between them change.

Each stretch belongs to exactly one point, so its tooltip can say more than the bare gauge name. I keep the name first and follow it with point_words, which already produces text such as "point 3 (ladder, c=64)", and then the lowest and highest value in the stretch. When both are equal, a single figure is enough. The KV chart passes " %" as the unit, while the request counts need none. This helps most on long runs, where the boundary labels are left out above kLabelledPoints.

The row for those words comes from row_of, which returns null when no row has the ordinal. point_words accepts a null row and then prints only the ordinal and the phase, so a scraped point without a row still gets a usable tooltip. The lookup is a linear scan per stretch. The number of rows is probably small, so I see no reason to build an index for it.

Trace keeps an empty() query, so the existing tests that decide whether a chart is drawn read the same and have the same meaning: a trace is empty exactly when no scrape carried the gauge. The guards in front of the individual chart.line calls become unnecessary, since drawing an empty trace loops over nothing. Stretch stores a pointer to its GaugePoint, which is safe because the point lives in the run's log and the traces do not outlast the call.

The caption has to follow, because a reader who meets gaps and dots without an explanation may take them for a rendering fault. I leave its present sentence alone and add what a gap means, what a dot means and that hovering gives the point and range. The comment at the top of the file gets the same rule in short form, since it describes how the drawing proceeds. The legend needs no new entry: colours and dashes keep their meaning, and a dot carries its gauge's colour.

For the caller little changes. I know that the page's plot builder appends the returned string to its own text and passes a caption variable, and the signature and the kind of result stay the same. What differs is the markup: more line elements, occasional circles and longer tooltips. Any check that expects a tooltip to be exactly "running" would need a look, although the word still comes first.

A test should pin the two-point example, checking that one running tooltip names each point and that the first reads 8 and the second 64. A second case should use the 0.4, absent, 0.9 readings and expect two KV tooltips, "40 %" and "90 %", rather than one range. A third should give a point a single scrape and check that its value still appears in the chart. Finally, a point whose scrapes all carry the gauge should give a single tooltip with its full range, so that splitting does not go too far.

@@ -2,11 +2,17 @@
  * Draws a run's scraped gauges as SVG line charts on one shared time axis. Scrape times count from
  * their own point's clock, so the code first gives each scraped point a span on a common axis,
  * then shifts its samples by the span's start, and finally draws whichever charts have data. The
- * TTFT figures come from the run's rows, matched by ordinal.
+ * TTFT figures come from the run's rows, matched by ordinal. A gauge is drawn as one line per
+ * unbroken stretch of a point's scrapes, never across two points or over a scrape that lacks it:
+ * nothing was measured there.
  */
 #include "report/engine_plot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/explain.h"
 #include "report/plots.h"
@@ -19,6 +25,8 @@
 constexpr const char* kBoundaryColour = "#999999";
 // More boundaries than this are told in their tooltips only: their labels would overlap.
 constexpr size_t kLabelledPoints = 12;
+// The dot of a sample that has no neighbour to join; smaller than a chart's usual marker.
+constexpr double kLoneSampleSize = 2.5;
 
 // Looks through both row lists and returns a pointer into run, or null when no row has the
 // ordinal; the callers here handle the null.
@@ -34,6 +42,56 @@
   if (row && row->concurrency) s += ", c=" + std::to_string(*row->concurrency);
   if (row && row->rate) s += ", " + fmt(*row->rate) + "/s";
   return s + ")";
+}
+
+// Consecutive scrapes of one point that all carried the gauge, as (axis seconds, value).
+struct Stretch {
+  const GaugePoint* point;
+  std::vector<std::pair<double, double>> samples;
+};
+
+// One gauge over the whole axis, cut into stretches as its scrapes are added in order.
+class Trace {
+ public:
+  // REQUIRES: called before the first add; p outlives the trace.
+  void begin_point(const GaugePoint& p) {
+    point_ = &p;
+    open_ = false;
+  }
+  // A scrape without the gauge ends the stretch, so that the line does not bridge it.
+  void add(double x, std::optional<double> value) {
+    if (!value) {
+      open_ = false;
+      return;
+    }
+    if (!open_) stretches_.push_back({point_, {}});
+    open_ = true;
+    stretches_.back().samples.push_back({x, *value});
+  }
+  bool empty() const { return stretches_.empty(); }
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+
+ private:
+  const GaugePoint* point_ = nullptr;
+  bool open_ = false;  // the next value continues the last stretch
+  std::vector<Stretch> stretches_;
+};
+
+// Draws each stretch with a tooltip naming its point and the range of its values. A line through
+// one sample would not show, so a lone sample becomes a dot.
+void draw_trace(Chart& chart, const Run& run, const Trace& trace, const std::string& name, const std::string& unit,
+                const std::string& colour, bool dashed) {
+  for (const Stretch& s : trace.stretches()) {
+    const auto [lo, hi] = std::minmax_element(s.samples.begin(), s.samples.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string tip = name + ", " + point_words(*s.point, row_of(run, s.point->ordinal)) + ": " + fmt(lo->second);
+    if (hi->second > lo->second) tip += " to " + fmt(hi->second);
+    tip += unit;
+    if (s.samples.size() > 1)
+      chart.line(s.samples, colour, 1.5, dashed, tip);
+    else
+      chart.marker(lo->first, lo->second, Shape::circle, colour, colour, tip, kLoneSampleSize);
+  }
 }
 
 // A point's p99 TTFT as its verdict judged it.
@@ -68,16 +126,19 @@
   }
   if (spans.empty()) return {};
 
-  std::vector<std::pair<double, double>> running, waiting, kv;
+  Trace running, waiting, kv;
   // The zero in counts brings the baseline into the axis data even when every gauge is high.
   std::vector<double> xs = {0.0, at}, counts = {0.0};
   for (const Span& sp : spans) {
+    for (Trace* trace : {&running, &waiting, &kv}) trace->begin_point(*sp.point);
     for (const GaugeScrape& s : sp.point->scrapes) {
       const double x = sp.start + s.t_s;
-      if (s.running) running.push_back({x, *s.running}), counts.push_back(*s.running);
-      if (s.waiting) waiting.push_back({x, *s.waiting}), counts.push_back(*s.waiting);
+      running.add(x, s.running);
+      waiting.add(x, s.waiting);
+      if (s.running) counts.push_back(*s.running);
+      if (s.waiting) counts.push_back(*s.waiting);
       // The gauge is treated as a fraction, so 0.42 is plotted as 42 on the percent axis.
-      if (s.kv_usage) kv.push_back({x, *s.kv_usage * 100});
+      kv.add(x, s.kv_usage ? std::optional<double>(*s.kv_usage * 100) : std::nullopt);
     }
   }
   const std::string colour = run_colour(index);
@@ -102,8 +163,8 @@
     const Axis y = fit_axis("requests", counts, true, false);
     Chart chart(id + "-requests", "Requests running and waiting in the engine against time", x, y);
     boundaries(chart, y.hi, true);
-    if (!running.empty()) chart.line(running, colour, 1.5, false, "running");
-    if (!waiting.empty()) chart.line(waiting, kWaitingColour, 1.5, true, "waiting");
+    draw_trace(chart, run, running, "running", "", colour, false);
+    draw_trace(chart, run, waiting, "waiting", "", kWaitingColour, true);
     chart.legend({{"running", colour, colour, Shape::circle, true},
                   {"waiting", kWaitingColour, kWaitingColour, Shape::circle, true, true},
                   {"point boundary, labelled with its p99 TTFT", kBoundaryColour, kBoundaryColour, Shape::circle, true,
@@ -113,14 +174,15 @@
   if (!kv.empty()) {
     Chart chart(id + "-kv", "KV cache usage against time", x, Axis{"KV cache usage, %", Axis::Kind::linear, 0, 100});
     boundaries(chart, 100, false);
-    chart.line(kv, colour, 1.5, false, "KV cache usage");
+    draw_trace(chart, run, kv, "KV cache usage", " %", colour, false);
     svg += chart.render();
   }
   // Scrapes can exist without any of these gauges, and then neither chart was drawn.
   if (svg.empty()) return {};
   caption = run.label + ": the engine's gauges at each scrape, the points one after another (each from its own "
             "clock); dashed grey lines mark where a point begins, labelled with its p99 TTFT (hover for its engine "
-            "figures).";
+            "figures). Each point's gauges are lines of their own, with a gap wherever a scrape lacks the gauge; a "
+            "dot is a sample with no neighbour to join. Hover a line or dot for its point and range of values.";
   return svg;
 }
 
